The scene image tests cover too little. Their noise files are all 8 bits a channel, each is named by a single layer, and its path still names it when the images are made. Extend them to 16-bit files next to 8-bit ones, to files shared by several layers, which must be read once, and to paths that name another file or nothing after the load. When a file is damaged, check that no image layer of the scene shows anything, and that the same scene loads and is made once the file is mended. The existing guarantees about threads must stay checked.

The fixture writes its noise files with `image.bitDepth` never set, and each sample is `x >> 24`, so it lies between 0 and 255. `vhost::Image` starts at 8 bits, which means the host's threads decode only 8-bit files here. The pixel loop confirms it by demanding `Kind::Bits8` of every file's raster. A 16-bit file lands in a different vector, `p16`, in a different element type, and nothing here would notice if that path mixed up channels or bytes.

The scene text has the same narrowness. `scene(files)` writes one layer per file, so the number of files read and the number of layers that name a file are always equal. The loader promises that a file is counted and decoded once however many layers name it. With one layer each, a loader that decoded once per layer would pass.

The third gap is about time. The images are made in a second step, `makeSceneImages`, after the load has opened the files. The tests damage some bytes between the two steps, but every path keeps naming the same file. An implementation that reopened the path on the worker thread would behave identically here, although the loader promises to read through the descriptor it already holds.

The failure test also looks at fewer rasters than its comment claims. It says every image shows nothing, then visits F0, F3, F5, F7 and P. For the case `{{1, 4}, 1}` neither F1 nor F4 is visited, and those two are the most likely to be left half made, because their own reads fail.

I prefer mixing depths within the existing eight files to adding a second fixture. Even files stay at 8 bits and odd ones become 16, so one run of the pool has both kinds in flight and the damage cases reach both. Generation moves into `noise(f)`, which a test can call again for the expected pixels. The shift becomes `32 - image.bitDepth`: for a generator state of 0x12345678, the present line stores 18, an 8-bit file still stores 18, and a 16-bit file stores 4660.

The 16-bit files must still meet the setup's condition that the file is larger than `kPngCheckBeside`. That constant is one mebibyte. An image of 1024 by 512 pixels with four channels holds 2 MiB of samples at 8 bits and 4 MiB at 16, and noise hardly compresses. The odd files therefore exceed the limit by a wider margin, and the assertion stays in place for both depths.

Comparison needs one routine for both depths, `expectShows`. It picks the expected kind from the image's own `bitDepth` and compares every pixel. The order matters: `Image` holds red, green, blue, alpha, while `p16` holds alpha first. So `p[1]` is compared with `q[0]`, and `p[0]` with `q[3]`. Comparing through `Raster::at` would be shorter, but it converts to float and would hide which storage was used.

To count reads I use the hook that already watches them. `reading` returns early when a thread is still on the same descriptor, so the point where it sets `t_file` is reached once each time a thread turns to a file. Incrementing `g_begun` there counts files begun, not `pread` calls, which depend on how the reader splits its input. Counting `pread` calls would tie the test to buffer sizes.

Consider eight files named three times each, which gives 24 file layers. Under the new checks `g_begun` must be 8, while a decode per layer would probably bring it to 24 on three threads. Under the present scene text both kinds of loader would show 8. I run this at one thread and at three, and still require `g_mostAtWork` to equal the thread count, so sharing cannot be achieved by quietly serialising the reads.

The watch has several counters that must be reset together, and three tests now need it. I put the reset, the call to `makeSceneImages` and the switching off into `makeWatched`, so a stale `g_begun` or `g_want` cannot leak from one round to the next. The thread counts stay with the first test: `g_started` is still reset and `threadsRunning()` still taken before the images are made, so those checks measure what they did.

For the path case, I rename each odd file onto the even path before it. Path 0 then names what was file 1, and path 1 names nothing. If a thread reopened paths, F0 would find a 16-bit file where an 8-bit one was counted, and F1 would fail to open. Deleting every file would catch only the second mistake. The expected pixels come from `noise(f)`, because the paths can no longer supply them. `TearDown` ignores the result of `std::remove`, so the absent odd names do no harm.

The lone-file test gets the second depth too, as pairs of thread count and file. Its expectation about started threads depends on `size.read` and `threads`, not on depth, so it applies unchanged to a 16-bit file. Its pixel check currently covers the raster's size and the red channel of the last pixel. Passing the raster to `expectShows` includes both for the 8-bit file and extends the comparison to every channel of every pixel.

In the failure test I keep the five existing cases at one layer per file and add two with two layers per file. The second round of layers follows the whole first round, so the first layer that names a damaged file is still `layers[named]` on line `named + 2`, and the expected message keeps its form. The case with files 5 and 3 damaged involves only 16-bit files and must name file 3. The list of inspected rasters is now built from the case, so it holds every file layer and the pattern.

Finally, a refusal should not poison what follows. Once the original bytes are written back, the test loads the same scene again, requires `makeSceneImages` to succeed and checks that each raster is made. This would catch a pool still carrying the earlier failure, or a raster kept from the refused round. I leave pixel comparison out of that step, since the other tests already do it and seven cases would repeat it for little gain.

@@ -1,7 +1,8 @@
 // The scene's images are made on the host's threads alone, as many as the
 // user chose, all of them at work at once: no thread of their own, a failing
 // file named as in scene order whatever thread read it, nothing half made and
-// nothing left running.
+// nothing left running. Each file is read once however many layers name it,
+// as the load opened it, and kept in its own depth of 8 or 16 bits.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -78,6 +79,7 @@
 std::atomic<bool> g_watch{false};
 std::atomic<unsigned> g_round{0};  // a new round forgets each thread's file
 std::atomic<int> g_atWork{0}, g_mostAtWork{0}, g_want{1};
+std::atomic<int> g_begun{0};  // one more each time a thread turns to a file
 std::set<std::pair<dev_t, ino_t>> g_watched;  // set before the watch starts
 thread_local unsigned t_round = 0;
 thread_local int t_file = -1;
@@ -92,6 +94,7 @@
     if (fd == t_file) return;
     if (t_file >= 0) --g_atWork;
     t_file = fd;
+    ++g_begun;
     const int now = ++g_atWork;
     for (int most = g_mostAtWork.load(); now > most && !g_mostAtWork.compare_exchange_weak(most, now);) {
     }
@@ -145,17 +148,8 @@
         dir = tmpl;
         // noise: each file's image data is over the size whose deflate check may take a thread
         for (int f = 0; f < kFiles; ++f) {
-            vhost::Image image;
-            image.width = kW;
-            image.height = kH;
-            image.rgba.resize(size_t{kW} * kH * 4);
-            uint32_t x = 2463534242u + static_cast<uint32_t>(f);
-            for (uint16_t& v : image.rgba) {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                v = static_cast<uint16_t>(x >> 24);
-            }
             std::string why;
-            ASSERT_TRUE(vhost::writePng(file(f), image, &why)) << why;
+            ASSERT_TRUE(vhost::writePng(file(f), noise(f), &why)) << why;
             ASSERT_GT(contents(file(f)).size(), vhost::kPngCheckBeside);
             struct stat st {};
             ASSERT_EQ(::stat(file(f).c_str(), &st), 0);
@@ -170,12 +164,33 @@
 
     std::string file(int f) const { return dir + "/f" + std::to_string(f) + ".png"; }
 
-    // The first `files` files, one layer each on lines 2, 3, ..., then a pattern.
-    std::string scene(int files) const {
+    // What file `f` is written with: 8 bits a channel in the even files, 16 in the odd.
+    static vhost::Image noise(int f) {
+        vhost::Image image;
+        image.width = kW;
+        image.height = kH;
+        image.bitDepth = f % 2 == 0 ? 8 : 16;
+        image.rgba.resize(size_t{kW} * kH * 4);
+        uint32_t x = 2463534242u + static_cast<uint32_t>(f);
+        for (uint16_t& v : image.rgba) {
+            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+            v = static_cast<uint16_t>(x >> (32 - image.bitDepth));
+        }
+        return image;
+    }
+
+    // The name of the layer that shows file `f` in round `t` of the scene.
+    static std::string layer(int f, int t = 0) {
+        return "F" + std::to_string(f) + (t == 0 ? std::string() : "." + std::to_string(t));
+    }
+
+    // `times` rounds of the files, one layer each on lines 2, 3, ..., then a pattern.
+    std::string scene(int times) const {
         std::string text = "{ \"layers\": [";
-        for (int f = 0; f < files; ++f)
-            text += "\n{ \"name\": \"F" + std::to_string(f) + "\", \"type\": \"image\", \"source\": { \"file\": \"" +
-                    file(f) + "\" } },";
+        for (int t = 0; t < times; ++t)
+            for (int f = 0; f < kFiles; ++f)
+                text += "\n{ \"name\": \"" + layer(f, t) + "\", \"type\": \"image\", \"source\": { \"file\": \"" +
+                        file(f) + "\" } },";
         text += R"(
 { "name": "P", "type": "image", "source": { "pattern": "checker", "width": 640, "height": 480, "cells": 7 } } ] })";
         return text;
@@ -184,6 +199,48 @@
     const vhost::Raster& raster(const std::string& name) {
         vhost::Scene& sc = host.ext<vhost::Scene>();
         return *sc.itemById(sc.layerByName(name.c_str())->sourceId)->image.raster;
+    }
+
+    // Loads that scene, its images left to be made.
+    bool load(int times, std::string* err) {
+        return vhost::loadSceneText(host, scene(times), "s.json", "", err, vhost::kSceneImagePixels,
+                                    vhost::ImagePixels::Later);
+    }
+
+    // Makes the images with the files watched, `want` threads awaited at work at once.
+    bool makeWatched(int want, std::string* err) {
+        ++g_round;
+        g_atWork = 0;
+        g_mostAtWork = 0;
+        g_begun = 0;
+        g_want = want;
+        g_watch = true;
+        const bool made = vhost::makeSceneImages(host, err);
+        g_watch = false;
+        return made;
+    }
+
+    // The raster holds the image's pixels, in the image's depth.
+    static void expectShows(const vhost::Raster& r, const vhost::Image& want, const std::string& what) {
+        const size_t pixels = size_t{kW} * kH;
+        ASSERT_EQ(want.rgba.size(), 4 * pixels) << what;
+        if (want.bitDepth == 8) {
+            ASSERT_EQ(r.kind, vhost::Raster::Kind::Bits8) << what;
+            ASSERT_EQ(r.p8.size(), pixels) << what;
+            for (size_t i = 0; i < pixels; ++i) {
+                const PF_Pixel& p = r.p8[i];
+                const uint16_t* q = &want.rgba[4 * i];
+                ASSERT_TRUE(p.red == q[0] && p.green == q[1] && p.blue == q[2] && p.alpha == q[3]) << what;
+            }
+        } else {
+            ASSERT_EQ(r.kind, vhost::Raster::Kind::Bits16) << what;
+            ASSERT_EQ(r.p16.size(), 4 * pixels) << what;
+            for (size_t i = 0; i < pixels; ++i) {
+                const uint16_t* p = &r.p16[4 * i];  // alpha first
+                const uint16_t* q = &want.rgba[4 * i];
+                ASSERT_TRUE(p[1] == q[0] && p[2] == q[1] && p[3] == q[2] && p[0] == q[3]) << what;
+            }
+        }
     }
 
     vhost::Host host{vhost::installSuites};
@@ -200,19 +257,10 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         vhost::setIterateThreads(threads);
         std::string err;
-        ASSERT_TRUE(vhost::loadSceneText(host, scene(kFiles), "s.json", "", &err, vhost::kSceneImagePixels,
-                                         vhost::ImagePixels::Later))
-            << err;
+        ASSERT_TRUE(load(1, &err)) << err;
         g_started = 0;
         const int running = threadsRunning();  // the pool's, and a sanitizer's own
-        ++g_round;
-        g_atWork = 0;
-        g_mostAtWork = 0;
-        g_want = threads;
-        g_watch = true;
-        const bool made = vhost::makeSceneImages(host, &err);
-        g_watch = false;
-        ASSERT_TRUE(made) << err;
+        ASSERT_TRUE(makeWatched(threads, &err)) << err;
         EXPECT_EQ(g_mostAtWork.load(), threads);
         EXPECT_LE(g_started.load(), threads == 1 ? 0 : kFiles);
         EXPECT_EQ(g_alive.load(), threads - 1);
@@ -220,14 +268,7 @@
         for (int f = 0; f < kFiles; ++f) {
             vhost::Image want;
             ASSERT_TRUE(vhost::readPng(file(f), &want, &err)) << err;
-            const vhost::Raster& r = raster("F" + std::to_string(f));
-            ASSERT_EQ(r.kind, vhost::Raster::Kind::Bits8);
-            ASSERT_EQ(r.p8.size(), size_t{kW} * kH);
-            for (size_t i = 0; i < r.p8.size(); ++i) {
-                const PF_Pixel& p = r.p8[i];
-                const uint16_t* q = &want.rgba[4 * i];
-                ASSERT_TRUE(p.red == q[0] && p.green == q[1] && p.blue == q[2] && p.alpha == q[3]) << "file " << f;
-            }
+            expectShows(raster(layer(f)), want, layer(f));
         }
         const vhost::SourceImage checker = vhost::checkerImage(640, 480, 7);
         ASSERT_EQ(raster("P").pf.size(), size_t{640} * 480);
@@ -235,43 +276,72 @@
     }
 }
 
-// A lone large file at two threads: its check runs beside its inflate on the
-// thread left idle, at one after it; the same pixels either way. A file read
+// Three layers name each file: it is read once, as many files at the same
+// moment as there are threads, and all three layers show its pixels.
+TEST_F(ImageThreads, AFileIsReadOnceHoweverManyLayersNameIt) {
+    constexpr int kTimes = 3;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        vhost::setIterateThreads(threads);
+        std::string err;
+        ASSERT_TRUE(load(kTimes, &err)) << err;
+        ASSERT_TRUE(makeWatched(threads, &err)) << err;
+        EXPECT_EQ(g_begun.load(), kFiles);
+        EXPECT_EQ(g_mostAtWork.load(), threads);
+        for (int f = 0; f < kFiles; ++f) {
+            const vhost::Image want = noise(f);
+            for (int t = 0; t < kTimes; ++t) expectShows(raster(layer(f, t)), want, layer(f, t));
+        }
+    }
+}
+
+// After the load each even path names the file of the odd one after it, and
+// each odd path nothing: the images are those of the files the load opened.
+TEST_F(ImageThreads, ImagesAreThoseOfTheFilesTheLoadOpened) {
+    vhost::setIterateThreads(3);
+    std::string err;
+    ASSERT_TRUE(load(1, &err)) << err;
+    for (int f = 0; f < kFiles; f += 2) ASSERT_EQ(std::rename(file(f + 1).c_str(), file(f).c_str()), 0);
+    ASSERT_TRUE(makeWatched(3, &err)) << err;
+    EXPECT_EQ(g_begun.load(), kFiles);
+    for (int f = 0; f < kFiles; ++f) expectShows(raster(layer(f)), noise(f), layer(f));
+}
+
+// A lone large file of either depth at two threads: its check runs beside its
+// inflate on the thread left idle, at one after it; the same pixels either way. A file read
 // through libpng's stream is checked as it is inflated, on no thread of its own.
 TEST_F(ImageThreads, ALargeStreamsCheckTakesAThreadOnlyWhereOneIsIdle) {
-    for (int threads : {1, 2}) {
+    for (const auto& [threads, f] : std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         vhost::setIterateThreads(threads);
         vhost::PngSize size;
         std::string err;
-        ASSERT_TRUE(vhost::readPngSize(file(0), &size, &err)) << err;
+        ASSERT_TRUE(vhost::readPngSize(file(f), &size, &err)) << err;
         g_started = 0;
         vhost::Raster r;
-        ASSERT_TRUE(vhost::readPngRaster(file(0), size, r, &err)) << err;
+        ASSERT_TRUE(vhost::readPngRaster(file(f), size, r, &err)) << err;
         EXPECT_EQ(g_started.load(), size.read == vhost::PngRead::Whole ? threads - 1 : 0);
         vhost::Image want;
-        ASSERT_TRUE(vhost::readPng(file(0), &want, &err)) << err;
-        ASSERT_EQ(r.p8.size(), size_t{kW} * kH);
-        EXPECT_EQ(r.p8[kW * kH - 1].red, want.rgba[4 * (kW * kH - 1)]);
+        ASSERT_TRUE(vhost::readPng(file(f), &want, &err)) << err;
+        expectShows(r, want, file(f));
     }
 }
 
 // Eight files on two threads, one or two of them damaged after the load has
 // counted them: the refusal names the first damaged in scene order, every
 // image shows nothing (none is left half made), and no thread but the pool's
-// is left.
+// is left. With the files mended the same scene loads and is made.
 TEST_F(ImageThreads, TheFirstFailingFileInSceneOrderIsNamedWhateverThreadReadIt) {
     const struct Case {
         std::vector<int> damaged;
         int named;
-    } cases[] = {{{4}, 4}, {{1, 4}, 1}, {{6, 2}, 2}, {{7}, 7}, {{0}, 0}};
+        int times;  // layers that name each file
+    } cases[] = {{{4}, 4, 1}, {{1, 4}, 1, 1}, {{6, 2}, 2, 1}, {{7}, 7, 1}, {{0}, 0, 1}, {{4}, 4, 2}, {{5, 3}, 3, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("file " + std::to_string(c.named));
+        SCOPED_TRACE("file " + std::to_string(c.named) + ", layers a file: " + std::to_string(c.times));
         vhost::setIterateThreads(2);
         std::string err;
-        ASSERT_TRUE(vhost::loadSceneText(host, scene(kFiles), "s.json", "", &err, vhost::kSceneImagePixels,
-                                         vhost::ImagePixels::Later))
-            << err;
+        ASSERT_TRUE(load(c.times, &err)) << err;
         std::vector<std::string> kept;
         for (int f : c.damaged) {
             // a byte of image data flipped: its chunk's checksum is wrong
@@ -289,13 +359,19 @@
         EXPECT_LE(g_started.load(), kFiles);  // no thread to read a file: a check's at most, each
         EXPECT_EQ(g_alive.load(), 1);                // the pool's second
         EXPECT_EQ(threadsRunning(), running);
-        for (const std::string name : {"F0", "F3", "F5", "F7", "P"}) {
+        std::vector<std::string> names{"P"};
+        for (int t = 0; t < c.times; ++t)
+            for (int f = 0; f < kFiles; ++f) names.push_back(layer(f, t));
+        for (const std::string& name : names) {
             const vhost::Raster& r = raster(name);
             EXPECT_FALSE(r.made()) << name;
             EXPECT_TRUE(r.p8.empty() && r.p16.empty() && r.pf.empty()) << name;
         }
         for (size_t i = 0; i < c.damaged.size(); ++i)
             std::ofstream(file(c.damaged[i]), std::ios::binary | std::ios::trunc) << kept[i];
+        ASSERT_TRUE(load(c.times, &err)) << err;
+        ASSERT_TRUE(vhost::makeSceneImages(host, &err)) << err;
+        for (const std::string& name : names) EXPECT_TRUE(raster(name).made()) << name;
     }
 }
 
